The result table tests hardly touch the step that turns a table into schedule columns. If a verdict or text column took the text of a neighbouring output, or a number column pointed at the wrong number, these tests would still pass. They also say nothing direct about rounding, or about a number the screen does not show keeping its place in the list. Please cover both, for the four real tables and for a small fixed table whose expected answers are written out. A run with too few screen texts should fail cleanly instead of being read past its end.

The schedule is built from a result table in two steps. `result_schedule` gives each scheduled field a column holding a position, and `result_numbers` gives the list that the number columns point into. A verdict or text column instead holds a position among the screen's texts, the ones whose names `result_names` lists. These positions are what I want to pin down, because a wrong one still yields a plausible schedule with a value under the wrong heading.

The existing run loop does not test those positions. It walks the table with its own `screen` and `number` counters and reads `run.cells[screen]` and `run.numbers[number]` directly. It proves that the numbers agree with the texts, but it never asks `result_schedule` where a column reads from. The comparison also sits under `scheduled_number && !row.name.empty()`, so verdict and text fields never enter it.

A concrete mistake shows the gap. Suppose the screen position were advanced before a verdict column is recorded instead of after. Each verdict column would then take the text of the next named output. The loop would not notice, since its counters are its own, and the check for repeated names and columns looks only at the table's fields.

I want two kinds of coverage. The first is a structural check over the four real tables, `expect_schedule_follows`. It needs no design run, because the positions depend on the table alone. It walks the scheduled fields in order and compares name, unit and kind with the matching column. For a number it then checks the running position, and for a verdict or text it checks that the name at `column.screen` is the field's own name.

The second is a small fixed table. The structural check counts numbers much as the code under test does, so both could share one wrong idea. Literal expected positions do not have that weakness. A fixed table also lets me choose values that a default run may never produce, such as an infinite one.

The order of the sample's fields matters. If each field were both named and scheduled as a number, the two positions would always be equal and a mix-up would stay hidden. So the sample has `width`, which is named and scheduled, then `mark`, which is only named, then `As_dowel`, which is only scheduled, then the `bearing` verdict, the `overhang` number and the `note` text. After `As_dowel` both counts stand at 2, and they separate again from there.

Working it through, the names are width, mark, bearing, overhang and note. The five columns are `B` at number 0, `As_dowel` at number 1, `bearing` at screen text 2, `a1` at number 2 and `note` at screen text 4. With the mistake described above, `bearing` would come out as 3, which is the overhang's text, and the test would fail there. Today the same mistake passes these tests.

For the numbers I use a width of 12.3456 at 2 decimals, a dowel area of 20.926 at 1 decimal and an overhang of 0.1234567 with `kAllDigits`. The expected list is 12.35, 20.9 and 0.1234567. None of these inputs is a tie, so the test does not depend on how `RoundEven` settles halves, which is a question for that function's own tests. The two rounded values are compared with `EXPECT_DOUBLE_EQ`, and the unrounded one exactly.

The case of a number that is not shown is the one most likely to shift columns. `shown` returns nothing for an absent, infinite or NaN value, and the list must still hold an empty entry there. I set the dowel area to each of those three in turn and expect a list of three with an empty middle entry, the width still 12.35 in front and the overhang still 0.1234567 behind. Dropping the empty entry would slide the overhang under `As_dowel`. A field that has no `value` function at all should also show nothing, and a default-constructed field covers that.

I considered comparing each adapter's `schedule` member with `result_schedule` as well. The adapters are probably built from exactly that call, but I would have to check that none of them adds a column of its own. Testing `result_schedule` on the tables directly needs no such assumption and covers the code that assigns the positions.

The run loop has one weakness of its own that belongs here. It checks `number` against `run.numbers.size()` before indexing, yet it reads `run.cells[screen]` with no such check. If a run carried four texts and the loop reached position 4, the read would be undefined behaviour instead of a reported failure. An `ASSERT_LT` on `screen` just before the read turns that into a clean stop that names the design. A run with enough texts behaves as it does now.

The sample table also goes through `expect_well_formed` beside the real ones. That keeps it honest: each field has a meaning and a value function, its verdict and text fields have names, and nothing repeats. It is why `mark`, `bearing` and `note` carry `no_number` instead of leaving `value` null. The sample has no labels, so its `Texts` can be an empty struct.

Some housekeeping follows from this. The new cases need `<limits>` for infinity and NaN, and they use `std::optional`, `std::string_view` and `std::size_t`. The present include block names only `<set>`, `<string>` and `<vector>` from the standard library, so I include the headers for what the file uses directly, with `<cmath>` for `std::isfinite`. The opening comment describes the helpers, so it gains a line on the schedule check and the sample. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,14 +1,21 @@
 /*
  * Checks the result tables that map each design's run to screen texts and schedule columns.
  * expect_well_formed looks through a table's fields for duplicates and missing pieces.
+ * expect_schedule_follows checks that each schedule column reads the field it was made from; a small
+ * sample table pins the same positions, and the rounding, to written-out values.
  * expect_numbers_as_shown runs each built-in design on its defaults under both rule sets and six
  * bar positions, and checks that every scheduled number appears in the screen text it was taken
  * from.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/design_catalogue.h"
@@ -21,6 +28,34 @@
 
 namespace footing::cli {
 namespace {
+
+// A made-up run whose table holds one output of each kind, ordered so that the positions among the
+// screen's texts and among the schedule's numbers drift apart.
+struct SampleRun {
+    struct Texts {};
+    std::optional<double> width = {};
+    std::optional<double> dowel_area = {};
+    std::optional<double> overhang = {};
+};
+
+std::optional<double> no_number(const SampleRun&) { return std::nullopt; }
+
+ResultTable<SampleRun> sample_results() {
+    static const ResultField<SampleRun> rows[] = {
+        {.name = "width", .meaning = "footing width", .unit = "m", .precision = 2,
+         .value = [](const SampleRun& run) { return run.width; }, .column = "B"},
+        {.name = "mark", .meaning = "bar mark, on the screen only", .value = no_number},
+        {.meaning = "dowel area, in the schedule only", .unit = "cm2", .precision = 1,
+         .value = [](const SampleRun& run) { return run.dowel_area; }, .column = "As_dowel"},
+        {.name = "bearing", .meaning = "bearing verdict", .value = no_number, .column = "bearing",
+         .cell = ResultCell::Verdict},
+        {.name = "overhang", .meaning = "overhang, unrounded", .unit = "m",
+         .value = [](const SampleRun& run) { return run.overhang; }, .column = "a1"},
+        {.name = "note", .meaning = "a text as it stands", .value = no_number, .column = "note",
+         .cell = ResultCell::Text},
+    };
+    return rows;
+}
 
 // Every design's table, the adapter it serves and the checks it must pass.
 template <class Run>
@@ -60,6 +95,42 @@
     expect_well_formed(moment_footing_results(), "moment");
     expect_well_formed(strap_footing_results(), "strap");
     expect_well_formed(combined_footing_results(), "combined");
+    expect_well_formed(sample_results(), "sample");
+}
+
+// Each scheduled field has its column, in table order. A number column points at its place among the
+// numbers, a verdict or text column at the field's own screen text.
+template <class Run>
+void expect_schedule_follows(ResultTable<Run> table, const std::string& design) {
+    const std::vector<std::string> names = result_names(table);
+    const std::vector<ScheduleColumn> schedule = result_schedule(table);
+    std::size_t scheduled = 0, number = 0;
+    for (const ResultField<Run>& row : table) {
+        if (row.column.empty()) continue;
+        const std::string where = design + ": " + std::string(row.column);
+        ASSERT_LT(scheduled, schedule.size()) << where;
+        const ScheduleColumn& column = schedule[scheduled];
+        ++scheduled;
+        EXPECT_EQ(column.name, row.column) << where;
+        EXPECT_EQ(column.unit, row.unit) << where;
+        if (row.cell == ResultCell::Number) {
+            EXPECT_TRUE(column.kind == CellKind::Number) << where;
+            EXPECT_EQ(column.number, number) << where;
+            ++number;
+        } else {
+            EXPECT_TRUE(column.kind == (row.cell == ResultCell::Verdict ? CellKind::Verdict : CellKind::Text)) << where;
+            ASSERT_LT(column.screen, names.size()) << where;
+            EXPECT_EQ(names[column.screen], row.name) << where;
+        }
+    }
+    EXPECT_EQ(scheduled, schedule.size()) << design;
+}
+
+TEST(ResultTables, EveryScheduleColumnReadsItsOwnField) {
+    expect_schedule_follows(axial_footing_results(), "axial");
+    expect_schedule_follows(moment_footing_results(), "moment");
+    expect_schedule_follows(strap_footing_results(), "strap");
+    expect_schedule_follows(combined_footing_results(), "combined");
 }
 
 // The screen's default texts, in input-column order.
@@ -97,6 +168,8 @@
                     ASSERT_LT(number, run.numbers.size()) << name;
                 }
                 if (scheduled_number && !row.name.empty()) {
+                    // Likewise for a short list of screen texts.
+                    ASSERT_LT(screen, run.cells.size()) << name;
                     const std::string& text = run.cells[screen];
                     const std::optional<double> value = run.numbers[number];
                     const std::string where = name + " bar " + std::to_string(bar) + ": " + std::string(row.name);
@@ -130,5 +203,41 @@
     expect_numbers_as_shown(combined_footing_results(), "combined");
 }
 
+TEST(ResultTables, SampleColumnsPointAtWrittenOutPositions) {
+    const std::vector<std::string> names = {"width", "mark", "bearing", "overhang", "note"};
+    EXPECT_EQ(result_names(sample_results()), names);
+    const std::vector<ScheduleColumn> schedule = result_schedule(sample_results());
+    ASSERT_EQ(schedule.size(), 5u);
+    EXPECT_EQ(schedule[0].number, 0u);  // B
+    EXPECT_EQ(schedule[1].number, 1u);  // As_dowel
+    EXPECT_EQ(schedule[2].screen, 2u);  // bearing
+    EXPECT_EQ(schedule[3].number, 2u);  // a1
+    EXPECT_EQ(schedule[4].screen, 4u);  // note
+}
+
+TEST(ResultTables, NumbersAreRoundedAndKeepTheirPlace) {
+    SampleRun run{.width = 12.3456, .dowel_area = 20.926, .overhang = 0.1234567};
+    const std::vector<std::optional<double>> shown = result_numbers(sample_results(), run);
+    ASSERT_EQ(shown.size(), 3u);
+    for (const std::optional<double>& value : shown) ASSERT_TRUE(value.has_value());
+    EXPECT_DOUBLE_EQ(*shown[0], 12.35);
+    EXPECT_DOUBLE_EQ(*shown[1], 20.9);
+    EXPECT_EQ(*shown[2], 0.1234567);
+
+    // A number the screen does not show leaves an empty entry and moves no other.
+    const std::optional<double> hidden[] = {std::nullopt, std::numeric_limits<double>::infinity(),
+                                            std::numeric_limits<double>::quiet_NaN()};
+    for (const std::optional<double>& value : hidden) {
+        run.dowel_area = value;
+        const std::vector<std::optional<double>> numbers = result_numbers(sample_results(), run);
+        ASSERT_EQ(numbers.size(), 3u);
+        EXPECT_TRUE(numbers[0] == shown[0]);
+        EXPECT_FALSE(numbers[1].has_value());
+        EXPECT_TRUE(numbers[2] == shown[2]);
+    }
+    // So does a field without a value function.
+    EXPECT_FALSE(ResultField<SampleRun>{}.shown(run).has_value());
+}
+
 }  // namespace
 }  // namespace footing::cli
